Some root class tests pass for the wrong reason. A message to nil answers NO, 0 or nil, so an unequal-object or unrelated-class check also passes when the object or class was never made. The refusal of the taken name "NSObject" is tried only with a nil superclass, which could itself be the reason. The copyWithZone: used for testing answers the receiver, so a copy that ignores that method's answer looks correct. Each of these checks should fail when the behaviour it describes is broken, and every existing check should stay.

The weakness comes from how a send treats nil. A nil receiver gives back a zeroed result, so send<BOOL> answers NO, send<unsigned> answers 0 and send<id> answers nil. Those are the same values that a negative check expects from a live object, so such a check cannot tell a real NO from a message that reached no method.

SetUp makes three classes and one object and stores them without looking at them. If +new answers nil, which the runtime documents for a failed allocation, object_ holds nil and the test body still runs. Some checks then fail and others pass, and no failure says that the object was missing. I want SetUp to stop there with a fatal failure, because googletest skips the test body after a fatal failure in SetUp.

The equality test is the clearest case. It makes a second object called other and expects isEqual: to answer NO for it, and a line later it expects NO for a nil argument. Suppose the second +new answers nil. Under the present lines, isEqual: receives nil both times and answers NO both times, so the expectation about two different objects passes without a second object. Under the new lines, ASSERT_NE(other.get(), nullptr) fails first and names the cause.

Once other is known to exist, I also use it as the receiver. It must be equal to itself and unequal to object_. This shows that the NO does not depend on which of the two objects is asked, and that other is an object that can answer YES. I also assert that the two addresses differ, since the rest of the test rests on that.

The kind test has the same gap on the argument side. It expects NO for isKindOfClass: with other_, followed by NO for a null class. If other_ were nil, the first check would silently become a copy of the second. The assertion in SetUp closes that, but I also want a positive counterpart. An object of other_ must be a kind of other_ and of root_, and must not be a kind of leaf_ or base_. With that, the NO about other_ comes from the missing relation and not from a class that nothing belongs to. The same object gives a matching pair for isMemberOfClass:.

The name check in the registration test has a different ambiguity. It calls objc_allocateClassPair with a nil superclass and the name "NSObject", and the comment says that the name is taken. A runtime that refuses every class without a superclass would return nil here too, even if it never looked at the name. Passing root_ as the superclass takes that reason away. I add the same question for the name of leaf_, so that a class made at run time is covered as well as the root, and I check that "NSObject" still finds root_ after the refusals.

The copy case needs more thought. CopyWithZone returns objc_retain(self), so its answer has the receiver's address. Take a faulty -copy that calls copyWithZone:, drops the answer and returns self. With object_ starting at a count of 1, the stub raises it to 2 and the caller gets object_, exactly as from a correct -copy. Only an answer with another address separates the two.

I could change CopyWithZone to return a new object, but the fixture's comment says that the copy test expects a count of exactly 2, and that depends on the extra reference on the receiver. Replacing the stub would lose that check. So I keep it and add a second function, NewWithZone, which creates an object of the receiver's class and remembers it in last_answer. A test can then compare the result of -copy with the very pointer that the method returned. With the faulty -copy above, the result is original while last_answer is the new object, so the comparison fails.

The new test puts these methods on other_, which has had no copy message sent to it in that test. This keeps the check free of any question about remembered lookups. It uses the same encoding string for both zone methods, because both take a zone pointer and return an object. The test covers -mutableCopy as well, because the failure text for it names mutableCopyWithZone:, so it presumably forwards in the same manner as -copy.

Ownership can be stated exactly there. class_createInstance gives a count of 1, and the caller adopts that reference, so each copy must have a count of 1 and the original must stay at 1. The first copy is still alive when the second is made, so the two addresses must differ, and this also rules out a stale last_answer being returned again.

Creating an object and adopting it is now needed in four places, so I put it in one fixture function, NewObject. The comment about adopt and the starting count belongs with that function. The function does not assert by itself: a fatal googletest assertion needs a function that returns void, and it would leave only the helper and not the test. Each caller therefore asserts on the result directly.

Only the tests change, and the runtime's behaviour is not affected. The new expectations follow from what the runtime's header documents and from what the existing checks already require. The one inference is that -mutableCopy hands back the method's answer without another retain, as -copy does, and that is probably safe given the shared forwarding. I leave root_ out of the assertions in SetUp, since the registration test already asserts on it.

@@ -17,6 +17,16 @@
 // real copy but has the original's address.
 id CopyWithZone(id self, SEL, void *) { return objc_retain(self); }
 
+// What the last NewWithZone call answered. It holds no reference of its own.
+id last_answer = nullptr;
+
+// Answers a new object of the receiver's class, owned by the caller. Its address is not the
+// receiver's, so a test can tell this method's answer from the receiver.
+id NewWithZone(id self, SEL, void *) {
+  last_answer = class_createInstance(object_getClass(self), 0);
+  return last_answer;
+}
+
 class RootClassTest : public WithExceptionMaker {
  protected:
   void SetUp() override {
@@ -27,9 +37,18 @@
     base_ = MakeClass("Base");
     leaf_ = MakeClass("Leaf", base_);
     other_ = MakeClass("Other");
-    // adopt takes over the reference that new returns without adding one, so the count starts at 1
-    // and CopyNeedsCopyWithZone can expect exactly 2 after a copy.
-    object_ = Retained<>::adopt(send<id>(leaf_, sel<"new">()));
+    // A message to nil answers NO, 0 or nil, which is also what the negative checks below expect
+    // of a live receiver. A fatal failure here keeps the test body from running at all.
+    ASSERT_NE(base_, nullptr);
+    ASSERT_NE(leaf_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    object_ = NewObject(leaf_);
+    ASSERT_NE(object_.get(), nullptr);
+  }
+  // adopt takes over the reference that new returns without adding one, so the count starts at 1
+  // and CopyNeedsCopyWithZone can expect exactly 2 after a copy. The caller checks for nil.
+  static Retained<> NewObject(Class cls) {
+    return Retained<>::adopt(send<id>(cls, sel<"new">()));
   }
   Class root_ = nullptr, base_ = nullptr, leaf_ = nullptr, other_ = nullptr;
   Retained<> object_;
@@ -45,6 +64,11 @@
   EXPECT_EQ(objc_getClass(nullptr), nullptr);
   EXPECT_EQ(objc_lookUpClass("NSObject"), root_);
   EXPECT_EQ(objc_allocateClassPair(nullptr, "NSObject", 0), nullptr);  // name taken
+  // The nil superclass could be a reason of its own to refuse. With a superclass given, only the
+  // taken name is left.
+  EXPECT_EQ(objc_allocateClassPair(root_, "NSObject", 0), nullptr);
+  EXPECT_EQ(objc_allocateClassPair(root_, class_getName(leaf_), 0), nullptr);
+  EXPECT_EQ(objc_getClass("NSObject"), root_);
 }
 
 TEST_F(RootClassTest, ClassAndSuperclass) {
@@ -63,6 +87,15 @@
   EXPECT_TRUE(send<BOOL>(o, sel<"isKindOfClass:">(), base_));
   EXPECT_TRUE(send<BOOL>(o, sel<"isKindOfClass:">(), root_));
   EXPECT_FALSE(send<BOOL>(o, sel<"isKindOfClass:">(), other_));
+  // other_ does have instances that answer YES, so the NO above comes from the missing relation.
+  Retained<> stranger = NewObject(other_);
+  ASSERT_NE(stranger.get(), nullptr);
+  EXPECT_TRUE(send<BOOL>(stranger.get(), sel<"isKindOfClass:">(), other_));
+  EXPECT_TRUE(send<BOOL>(stranger.get(), sel<"isKindOfClass:">(), root_));
+  EXPECT_FALSE(send<BOOL>(stranger.get(), sel<"isKindOfClass:">(), leaf_));
+  EXPECT_FALSE(send<BOOL>(stranger.get(), sel<"isKindOfClass:">(), base_));
+  EXPECT_TRUE(send<BOOL>(stranger.get(), sel<"isMemberOfClass:">(), other_));
+  EXPECT_FALSE(send<BOOL>(stranger.get(), sel<"isMemberOfClass:">(), leaf_));
   // A null class is a plain NO, neither a match nor an error.
   EXPECT_FALSE(send<BOOL>(o, sel<"isKindOfClass:">(), static_cast<Class>(nullptr)));
   EXPECT_TRUE(send<BOOL>(o, sel<"isMemberOfClass:">(), leaf_));
@@ -85,7 +118,12 @@
 }
 
 TEST_F(RootClassTest, EqualityIsIdentity) {
-  Retained<> other = Retained<>::adopt(send<id>(leaf_, sel<"new">()));
+  // isEqual: answers NO for nil too, so a nil other would pass as an unequal object.
+  Retained<> other = NewObject(leaf_);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_NE(other.get(), object_.get());
+  EXPECT_TRUE(send<BOOL>(other.get(), sel<"isEqual:">(), other.get()));
+  EXPECT_FALSE(send<BOOL>(other.get(), sel<"isEqual:">(), object_.get()));
   EXPECT_TRUE(send<BOOL>(object_.get(), sel<"isEqual:">(), object_.get()));
   EXPECT_FALSE(send<BOOL>(object_.get(), sel<"isEqual:">(), other.get()));
   EXPECT_FALSE(send<BOOL>(object_.get(), sel<"isEqual:">(), static_cast<id>(nullptr)));
@@ -114,5 +152,28 @@
                 "selector sent to instance " + Hex(object_.get()));
 }
 
+TEST_F(RootClassTest, CopyAnswersWhatTheZoneMethodAnswers) {
+  // CopyWithZone answers the receiver, as would a copy that dropped the method's answer and
+  // returned self. NewWithZone answers another object, which tells the two apart.
+  Retained<> original = NewObject(other_);
+  ASSERT_NE(original.get(), nullptr);
+  AddMethod(other_, "copyWithZone:", NewWithZone, "@12@0:4^{_NSZone=}8");
+  Retained<> copy = Retained<>::adopt(send<id>(original.get(), sel<"copy">()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy.get(), last_answer);
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(RetainCount(copy.get()), 1u);
+
+  AddMethod(other_, "mutableCopyWithZone:", NewWithZone, "@12@0:4^{_NSZone=}8");
+  Retained<> mutable_copy = Retained<>::adopt(send<id>(original.get(), sel<"mutableCopy">()));
+  ASSERT_NE(mutable_copy.get(), nullptr);
+  EXPECT_EQ(mutable_copy.get(), last_answer);
+  EXPECT_NE(mutable_copy.get(), original.get());
+  // The first copy is still alive, so a second call of the method cannot answer its address.
+  EXPECT_NE(mutable_copy.get(), copy.get());
+  EXPECT_EQ(RetainCount(mutable_copy.get()), 1u);
+  EXPECT_EQ(RetainCount(original.get()), 1u);
+}
+
 }  // namespace
 }  // namespace objctest
